When EncodeExif creates a GPSInfo directory, it adds the GPSVersionID the standard requires, but a newly created Photo directory gets nothing of the kind. Setting a date on a photo without EXIF therefore produces a Photo directory without ExifVersion and FlashpixVersion, which Exif 2.3 makes mandatory, and strict readers may reject it.

A Photo directory created by an edit should carry both, stating versions 0230 and 0100. Directories the block already has must not gain version tags, and if an edit itself sets one of these tags, including GPSVersionID, its value should be the only one written.

EncodeExif already accepts that a new directory needs more than the tags the caller asked for. Before the edits it computes `had_gps`, after them it computes `makes_gps`, and when the edits bring in a GPSInfo directory that the block lacked, it adds `Exif.GPSInfo.GPSVersionID` with the value of `kGpsVersion`. The comment on that constant gives the reason: the standard requires the tag wherever the directory is.

The same reason holds for the Photo directory, and nothing handles it there. Exif 2.3 makes ExifVersion and FlashpixVersion mandatory in that directory. The only groups tested around the edit loop are "GPSInfo" ones, so an edit whose group is "Photo" creates the directory with exactly the edited tags in it.

This is an ordinary path and not a corner case. WriteAttrs documents that a JPEG or PNG file without an EXIF block gets one, and a corrected capture date is the obvious thing to write into such a file. A reader that uses ExifVersion to decide whether it has a valid Exif directory may then ignore the date that was just written.

Take an empty `tiff` and one edit: group "Photo", name "DateTimeOriginal", value "2021:05:01 12:34:56". At present `had_gps` is false and `makes_gps` is false, so `data` reaches WithStandIns with a single entry, the date. With the new code, `RequiredBy` finds that the edits touch "Photo" and that `data` has no entry of that group, so it returns the ExifVersion and FlashpixVersion rows. `data` then holds three entries: the date, ExifVersion as the bytes 48 50 51 48, which spell "0230", and FlashpixVersion as 48 49 48 48, which spell "0100".

As a second input, take the same empty block with one GPSInfo edit for GPSLatitude. Today the result is the position plus GPSVersionID 2 3 0 0. Under the new lines the GPSInfo row is selected by the same two conditions, its value text is still "2 3 0 0" and its type is still `unsignedByte`, so the same two entries go to the encoder. If a Photo edit and a GPSInfo edit arrive together, each directory is judged separately and each gets its own rows.

The smallest change would be a second pair of booleans, `had_photo` and `makes_photo`, with another block after the loop. I decide against it because it would repeat the same two scans and the same creation code for three tags that differ only in group, name, type and value. A table, `kRequiredTags`, states those differences once, and one function selects rows while another adds them. The GPS special case then becomes an ordinary row.

The selection has to happen before the edits are applied, just as `had_gps` is computed before the loop today. Once the loop has run, `data` contains a Photo entry in every case where Photo was edited, so a new directory could no longer be told from an old one. The adding has to come after the loop, because the loop erases entries by name and because only then is it known whether an edit has set one of the tags itself. That is why there are two functions, with a vector of selected rows passed between them.

That last point also closes a small gap on the GPS side. The present code adds GPSVersionID without looking whether `data` already has that key. An edit that names GPSVersionID in a block with no GPSInfo directory would therefore leave two entries under one key. `AddRequired` looks the key up with `findKey` first and skips the row when it is there, so the caller's value stands alone. As far as I can tell no caller edits version tags now, but the rule belongs in the code that supplies the defaults.

I deliberately leave existing directories alone, even when they lack ExifVersion. The contract of EncodeExif is that every other tag is kept, and a directory somebody else wrote is theirs to describe. There is a practical side too: the code handles the case where `encode` reports `wmNonIntrusive` and the block is updated in place. A tag added to an existing directory would probably force a full rewrite for an edit that fits where the old value was, which is a poor trade. A directory that the decoder reports no entries for counts as new, as it already does for GPSInfo.

The table stops at the version tags because these do not depend on the picture. The standard also asks for ColorSpace, ComponentsConfiguration and the pixel dimensions in this directory, but those describe the image itself. EncodeExif receives only the TIFF block and the edits, so it would have to guess, and a wrong ColorSpace is worse than a missing one. The number 0230 agrees with the GPS version 2 3 0 0 already in use, so a block built here names one edition of the standard throughout, and 0100 is the FlashpixVersion value the standard defines.

Both Photo tags are of type `undefined`, and Exiv2 reads that type from text as decimal byte values. That is why the rows hold "48 50 51 48" and not the characters "0230", and I put the readable form in a comment beside each row. `Value::create` followed by `read` is the route the GPS tag already takes, so only the type argument varies. DecodeExif probably gives values of this type no text, in which case the attributes read back after a write gain no new names, but that is worth confirming in a test.

The key text "Exif." + group + "." + name is built in the edit loop and again where the in-place result is checked, and the new code would be a third place. I move it into `KeyOf`, so that the lookup which decides whether an edit has already set a required tag uses exactly the key the edit was added under. Error handling needs nothing new, since the added calls sit inside the existing `try` block and an Exiv2 exception still becomes an "exif: " error.

The in-place check itself can stay limited to the edits. A required row is added only when its whole directory was absent, and a new directory cannot fit into the old layout, so I expect `encode` to report an intrusive write there and the result to come from `blob`. The check would then never meet a version tag that this code has supplied.

A test should encode a Photo date into an empty block, decode the result with Exiv2 directly, and expect one ExifVersion with the bytes of "0230" and one FlashpixVersion with those of "0100". A second should start from a block whose Photo directory has a date but no version, edit the date, and expect no version tag to appear. A third should set only a position and expect GPSVersionID 2 3 0 0 with no Photo entries. The last should edit GPSVersionID itself on an empty block and expect exactly one entry under that key, holding the edit's value.

@@ -84,6 +84,11 @@
 const char* ReaderName(const Exiv2::Exifdatum& d) {
   const std::optional<Table> table = TableOf(d.groupName());
   return table ? Names().Find(*table, d.tag()) : nullptr;
+}
+
+// Exiv2's key of the tag `name` in the directory `group`.
+Exiv2::ExifKey KeyOf(const std::string& group, const std::string& name) {
+  return Exiv2::ExifKey("Exif." + group + "." + name);
 }
 
 // The shortest fixed-point text that reads back as the same float or double.
@@ -220,9 +225,53 @@
   return out;
 }
 
-// The version of the standard a new GPS directory says it follows: the
-// standard requires the tag wherever the directory is.
-constexpr const char* kGpsVersion = "2 3 0 0";
+// A tag the standard requires wherever its directory is.
+struct RequiredTag {
+  const char* group;
+  const char* name;
+  Exiv2::TypeId type;
+  const char* value;  // each byte in decimal, as Exiv2 reads these types
+};
+
+// The versions of the standard a new directory says it follows. The other
+// tags the standard requires (ColorSpace, the picture's size and the like)
+// describe the picture, which the block alone does not tell.
+constexpr RequiredTag kRequiredTags[] = {
+    {"GPSInfo", "GPSVersionID", Exiv2::unsignedByte, "2 3 0 0"},
+    {"Photo", "ExifVersion", Exiv2::undefined, "48 50 51 48"},      // "0230"
+    {"Photo", "FlashpixVersion", Exiv2::undefined, "48 49 48 48"},  // "0100"
+};
+
+bool HasDirectory(const Exiv2::ExifData& data, std::string_view group) {
+  return std::any_of(data.begin(), data.end(),
+                     [group](const Exiv2::Exifdatum& d) { return d.groupName() == group; });
+}
+
+// The required tags of the directories that `edits` will create in `data`,
+// which must not have the edits yet. A directory already there is left as
+// its writer made it.
+std::vector<const RequiredTag*> RequiredBy(const Exiv2::ExifData& data,
+                                           std::span<const ExifEdit> edits) {
+  std::vector<const RequiredTag*> out;
+  for (const RequiredTag& tag : kRequiredTags) {
+    const bool edited = std::any_of(edits.begin(), edits.end(),
+                                    [&tag](const ExifEdit& e) { return e.group == tag.group; });
+    if (edited && !HasDirectory(data, tag.group)) out.push_back(&tag);
+  }
+  return out;
+}
+
+// Adds `tags` to `data`, which has the edits by now: a tag that an edit
+// set itself keeps the edit's value.
+void AddRequired(Exiv2::ExifData& data, const std::vector<const RequiredTag*>& tags) {
+  for (const RequiredTag* tag : tags) {
+    const Exiv2::ExifKey key = KeyOf(tag->group, tag->name);
+    if (data.findKey(key) != data.end()) continue;
+    auto value = Exiv2::Value::create(tag->type);
+    value->read(tag->value);
+    data.add(key, value.get());
+  }
+}
 
 }  // namespace
 
@@ -303,11 +352,11 @@
                                         static_cast<uint32_t>(block.size()));
       if (order == Exiv2::invalidByteOrder) return Result<std::string>::Error("bad exif data");
     }
-    const bool had_gps = std::any_of(data.begin(), data.end(), [](const Exiv2::Exifdatum& d) {
-      return d.groupName() == "GPSInfo";
-    });
+    // Chosen before the edits: after them a new directory looks like an
+    // old one.
+    const std::vector<const RequiredTag*> required = RequiredBy(data, edits);
     for (const ExifEdit& e : edits) {
-      const Exiv2::ExifKey key("Exif." + e.group + "." + e.name);
+      const Exiv2::ExifKey key = KeyOf(e.group, e.name);
       std::unique_ptr<Exiv2::Value> value = ValueOf(e.value);
       if (value == nullptr) return Result<std::string>::Error("no value for " + e.name);
       // Every entry the reader would take for this name goes (a second
@@ -319,13 +368,7 @@
       }
       data.add(key, value.get());
     }
-    const bool makes_gps = std::any_of(edits.begin(), edits.end(),
-                                       [](const ExifEdit& e) { return e.group == "GPSInfo"; });
-    if (makes_gps && !had_gps) {
-      auto version = Exiv2::Value::create(Exiv2::unsignedByte);
-      version->read(kGpsVersion);
-      data.add(Exiv2::ExifKey("Exif.GPSInfo.GPSVersionID"), version.get());
-    }
+    AddRequired(data, required);
     data = WithStandIns(data);
     Exiv2::Blob blob;
     const Exiv2::WriteMethod method =
@@ -341,7 +384,7 @@
                                   static_cast<uint32_t>(block.size())) != Exiv2::invalidByteOrder) {
       bool same = true;
       for (const ExifEdit& e : edits) {
-        const Exiv2::ExifKey key("Exif." + e.group + "." + e.name);
+        const Exiv2::ExifKey key = KeyOf(e.group, e.name);
         const auto want = data.findKey(key);
         const auto got = check.findKey(key);
         same = same && got != check.end() && want != data.end() &&
